The test of the location check lists an expected field colour for each code, but the colours for accepted codes are never compared. The recorded time of the accepted mismatch also depends on how long the previous case took, and after "Try again" no second code is entered. Each case should check its own colour and time, and the retry should be played through, so that regressions there are noticed.

The only comparison with `c.colour` comes after the checks that `CDeliveryDeptSelView` is still shown and that field 1122 is empty. That state belongs to the refused code alone, so `kMatchColour` and `kMismatchColour` in the accepted rows are expectations that nothing compares. If the program stopped colouring a mismatch, this test would still pass. Even the refused row lists `kEmptyColour`, which is the colour after the field has been cleared and says nothing about how LOC-4 looked while it stood there.

I compare the colour right after `TypeLocation`, before OK is clicked. Comparing it after the click would be wrong for accepted codes, because the products screen has replaced the selection by then and the `selection` reference may no longer be valid. `colour` therefore means the colour of the field while the typed code is in it. The LOC-4 row now expects `kMismatchColour`, and the cleared field is compared with `kEmptyColour` directly, so that check is kept. That the colour follows the text on every change is an inference: the view has an `OnLocationChange` handler, and OK is already expected to be enabled straight after typing.

The second weakness is the clock. The mismatch row enters a seven-character code with 10 ms between keys, which takes 60 ms. From 10:30:00 that should give `20240108103000`, yet the row expects `20240108103001`. The extra second is left over from the slowly typed row before it, whose own record ends in 103001. Reordering the rows or changing a typing speed would break an unrelated expectation. I set the clock to 10:30:00 at the start of each case, and the mismatch row then expects `20240108103000`. The tick count still moves forward by 1000 ms, because key intervals are probably measured on it and should not see time run backwards. Correcting the expected times by hand whenever a row changes would leave the dependence in place.

The third gap is the retry itself. After "Try again" the test sees an empty field, scan flag "N" and a disabled OK, and then stops. A field that refused any further code would pass. I continue on the same view with LOC-3: the field must turn to `kMatchColour`, OK must become available, and the click must open `CDelProductsView` without another question. The existing `dialogs` script covers that last point, since its one expected answer is already used and a further dialog would count as a failure. The record must contain LOC-3 and must not contain LOC-4.

I leave the `Scan` flag of that second record out of the checks. It depends on how the entry timing restarts after the field is cleared, which still has to be checked in the view. The first two rows already cover the flag for scanned and typed codes. The other expected records stay as they are: the first row already starts at 10:30:00, and the slow row still ends in 103001 from its own typing time.

@@ -186,17 +186,22 @@
          "DelPoint=\"Lager\" Dpt=\"L1\" Cons=\"C3\" Barcode=\"LOC-3\"  Time=\"20240108103001\"  Scan=\"N\" ;",
          CDeliveryDeptSelView::kMatchColour},
         {"mismatch accepted", "<A \"b\">", 10, "Accept", true,
-         "DelPoint=\"Lager\" Dpt=\"L1\" Cons=\"C3\" Barcode=\"&lt;A &quot;b&quot;&gt;\"  Time=\"20240108103001\"  "
+         "DelPoint=\"Lager\" Dpt=\"L1\" Cons=\"C3\" Barcode=\"&lt;A &quot;b&quot;&gt;\"  Time=\"20240108103000\"  "
          "Scan=\"Y\" ;",
          CDeliveryDeptSelView::kMismatchColour},
-        {"mismatch, try again", "LOC-4", 10, "Try again", false, "", CDeliveryDeptSelView::kEmptyColour},
+        {"mismatch, try again", "LOC-4", 10, "Try again", false, "", CDeliveryDeptSelView::kMismatchColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(Host(std::string("KELXmlV2/Work/") + kStopRecords));
+        // Each case starts at 10:30:00, however long the one before it took.
+        Clock::SetFixed(QDateTime(QDate(2024, 1, 8), QTime(10, 30)), Clock::TickMs() + 1000);
         CDeliveryDeptSelView& selection = OpenSelection();
         selection.ChooseDelPoint(1);
         TypeLocation(c.typed, c.msPerKey);
+        // The colour of the code as it stands in the field: looked at before
+        // OK, which leaves this screen when the code is accepted.
+        EXPECT_EQ(selection.LocationColour(), c.colour);
         EXPECT_TRUE(Enabled(1125));
         DialogScript dialogs(&doc->m_language);
         if (c.answer)
@@ -210,9 +215,19 @@
         }
         EXPECT_EQ(Shown(), "CDeliveryDeptSelView");
         EXPECT_EQ(Field(1122)->text(), "");
-        EXPECT_EQ(selection.LocationColour(), c.colour);
+        EXPECT_EQ(selection.LocationColour(), CDeliveryDeptSelView::kEmptyColour);
         EXPECT_EQ(selection.GetScanFlag(), "N");
         EXPECT_FALSE(Enabled(1125));
+        // The second try: the right code is taken without a question, and
+        // only that code is recorded.
+        TypeLocation("LOC-3");
+        EXPECT_EQ(selection.LocationColour(), CDeliveryDeptSelView::kMatchColour);
+        EXPECT_TRUE(Enabled(1125));
+        Click(1125);
+        EXPECT_TRUE(dialogs.Failures().empty());
+        EXPECT_EQ(Shown(), "CDelProductsView");
+        EXPECT_TRUE(Has(ScanRecords(), "Barcode=\"LOC-3\""));
+        EXPECT_FALSE(Has(ScanRecords(), "Barcode=\"LOC-4\""));
     }
 }
 
